The rule that the second fibre file of a pair must hold fibres is written out twice, once for the fibre ratio and once for kernel approximation. State it in one place so the two cannot drift apart. Results, refusal text and reading order must stay the same.

`fibreRatio` counts the fibres of two files, refuses the second one when its count is zero or less, and divides. `runApproximateKernel` needs the two counts themselves rather than their quotient, so it cannot call `fibreRatio`. Instead it repeats the same steps: count, compare with `<= 0`, and call `Tessary::refuseInput` with an identical message. Nothing ties the two checks together, so a change to the message or the condition in one of them could easily miss the other.

The shared part is smaller than the ratio: it is a fibre count that must not be zero. I put that into `nonzeroFibreCount`, which sits on top of `fibreCount` and takes only the path. I considered a helper that returns both counts as a pair, but `runApproximateKernel` would then have to unpack the pair into `f1` and `f2`, which already hold the default of 1 when no fibre files are given. Moving the check into `fibreCount` itself would be wrong, because the first file of a pair may be empty today and that has to remain allowed.

Reading order matters when both files are bad, since the first failure decides which message the user gets. In `fibreRatio` I therefore keep `a` and `b` as separate statements instead of calling both functions inside the division, where C++ does not fix the order of the operands. In `runApproximateKernel`, `f1` is still assigned before `f2`.

With 200 fibres in the first file and 100 in the second, `fibreRatio` returns 2.0 before and after, and `f1` and `f2` are 200 and 100. With 0 and 100 the ratio is 0.0, and nothing is refused. If the second file is `b.ucf` and has no fibres, both paths still stop with "fibre file b.ucf holds no fibres". A test should pin that message for a word that uses the ratio and for kernel approximation, and also check that an empty first file is still accepted by this check.

@@ -119,12 +119,18 @@
   return fibres.levels;
 }
 
-// The ratio of two fibre counts that scales a kernel; a second file without
-// fibres has no ratio.
+// The fibre count of the second file of a pair: a second file without fibres
+// has no ratio.
+int nonzeroFibreCount(const char* path) {
+  const int count = fibreCount(path);
+  if (count <= 0) Tessary::refuseInput("fibre file %s holds no fibres\n", path);
+  return count;
+}
+
+// The ratio of two fibre counts that scales a kernel.
 double fibreRatio(const char* first, const char* second) {
   const int a = fibreCount(first);
-  const int b = fibreCount(second);
-  if (b <= 0) Tessary::refuseInput("fibre file %s holds no fibres\n", second);
+  const int b = nonzeroFibreCount(second);
   return static_cast<double>(a) / b;
 }
 
@@ -267,8 +273,7 @@
   int f1 = 1, f2 = 1;
   if (args.count() > 9) {
     f1 = fibreCount(args.str(8));
-    f2 = fibreCount(args.str(9));
-    if (f2 <= 0) Tessary::refuseInput("fibre file %s holds no fibres\n", args.str(9));
+    f2 = nonzeroFibreCount(args.str(9));
   }
   std::unique_ptr<CC> cc = kernelOnSphere(context, kBw);
   readKernel(*cc, args.str(2), binary);
